When the benchmark cannot make one of its PHP files, the run does not say so. A failure to read the source or create the file goes unexplained, and a file cut short by a full disk is measured as if it had all its lines, so its figures are wrong. The run should stop with a failing exit code and print which file failed and why.

MakeFile has two ways of failing today, and neither is reported. If the source cannot be opened, or the output file cannot be created, it returns an empty QString without a word. If a write fails, it does not even notice: both calls to out.write discard their result, and the function returns the name as though the file were whole. The caller in main takes the name as it comes and goes straight on to QFileInfo(file).size().

The short file is the worse case, because the figures still look plausible. Take Lines = 1000000 and a temporary folder that fills up partway. Under the present lines the loop keeps counting written up to 1000000 while the blocks go nowhere, and MakeFile returns the path ending in /big1000000.php. The document is then measured under the size 1000000 although it holds fewer lines. With the new lines, the first write that takes fewer bytes than block.size() ends the function, prints "cannot write", the path, the line count and the system's reason, and main returns 1. For an output file that cannot be created, the present lines give main an empty name, which probably surfaces later as a failure to open a file with no name. The new lines print "cannot create" with the path and the reason.

The last block needs more than a check of the write result. QFile buffers small writes, so a final block can be accepted and still fail when it reaches the disk, at a point where the destructor has nobody to tell. I therefore flush explicitly and treat a failed flush like a short write. An empty final block still passes, since writing nothing returns 0, which equals its size. After a partial write errorString() may only give a generic text, so the message also carries the operation, the file and the number of lines asked for. The source has an edge of its own: with a single line, i is reset to 1 when the list has one element, and source[1] lies past its end. An empty source splits into one empty element and ends up there too, so I refuse fewer than two lines with a message of its own.

I considered comparing the finished file's line count or size in main instead. That would mean reading the file back or computing an expected size, and it would know only that something went wrong, not why. MakeFile holds the QFile objects and their error strings, so it prints the reason, and main needs only to test for an empty name. I stop the whole run rather than skip the size, because a run with a size missing could pass for a complete one.

A check by hand should point the temporary folder at a small file system and expect the "cannot write" line and exit code 1. A run with enough room should produce the same file content as before, since the order and content of the blocks do not change.

@@ -95,16 +95,28 @@
         f.write("5");
 }
 
-// A PHP file of Lines lines: tcpdf.php again and again (its opening tag once).
+// A PHP file of Lines lines: tcpdf.php again and again (its opening tag once). When it cannot
+// be made whole the reason is printed and the name is empty: a shorter file's figures would
+// pass for those of Lines lines.
 QString MakeFile(const QString& Folder, int Lines) {
+    const auto failed = [Lines](const char* What, const QFile& File) {
+        std::printf("cannot %s %s (for the file of %d lines): %s\n", What,
+                    qPrintable(File.fileName()), Lines, qPrintable(File.errorString()));
+        return QString();
+    };
     QFile in(TcpdfFile);
     if (!in.open(QIODevice::ReadOnly))
+        return failed("read", in);
+    const QList<QByteArray> source = in.readAll().split('\n');
+    if (source.size() < 2) {
+        std::printf("%s has fewer than two lines: there is no code to repeat\n",
+                    qPrintable(TcpdfFile));
         return QString();
-    const QList<QByteArray> source = in.readAll().split('\n');
+    }
     const QString name = Folder + QStringLiteral("/big%1.php").arg(Lines);
     QFile out(name);
     if (!out.open(QIODevice::WriteOnly))
-        return QString();
+        return failed("create", out);
     QByteArray block;
     int written = 0;
     int i = 0;
@@ -115,11 +127,14 @@
         block += '\n';
         ++written;
         if (block.size() > (1 << 22)) {
-            out.write(block);
+            if (out.write(block) != block.size())
+                return failed("write", out);
             block.clear();
         }
     }
-    out.write(block);
+    // Flushed here: the last block may only be buffered, and closing would not tell of a failure.
+    if (out.write(block) != block.size() || !out.flush())
+        return failed("write", out);
     return name;
 }
 
@@ -601,6 +616,8 @@
     for (const int size : sizes) {
         const int lines = size < 0 ? 2800000 : size; // about 100 MB of tcpdf.php
         const QString file = MakeFile(home.path(), lines);
+        if (file.isEmpty())
+            return 1; // MakeFile printed the reason
         const qint64 fileBytes = QFileInfo(file).size();
         std::map<QString, TRow>& rows = table[size];
         // Open to first paint, and the memory the document holds.
